In the table fuzzer, some steps do nothing because there is no buffer to slice or the long cells are used up. Each one still compares all written texts again, including texts of 16 MiB. Such steps should skip that comparison without weakening any check, so fuzzing covers more inputs.

After each step the loop compares every entry of `cells` with `table->cell()` and checks `storedRows`. That is right after a step that did something, but two cases can leave the switch at once. Case 1 breaks when `buffers` is empty, and case 10 breaks when `longCells` has reached 2. The loop then reads every text again, although neither the table nor the model has changed since the previous comparison. The repeat costs most in case 10, because its early exit is taken only once two texts too long for the 24-bit length field have been written.

I want the two early exits themselves to say that the step was idle, through a flag that starts as false in each step. Working out the same conditions in front of the switch would duplicate them. If someone later raised the limit on long cells in one place only, real writes would go unchecked. `changeCount()` could also signal an unchanged table, but then the fuzzer would trust the class it is testing to decide whether to check it. Other kinds of step keep the full comparison, since letting go of a buffer or moving the table can break a cell without any write.

Suppose two cells of 16777216 bytes are in the model and the step value is 10 with `longCells` at 2. The present loop compares 33554432 bytes for those two cells alone, whereas with the flag it compares none. If the step value is 1 and `buffers` holds one entry, the flag stays false and every cell is compared as before.

An idle first step is safe because `cells` is still empty. Several idle steps in a row are safe too, since the last full comparison still describes the same state. The check of the counts and the probe of a random unwritten cell stay outside the condition, so each step consumes the same input as today and existing corpus entries keep their meaning.

@@ -47,6 +47,9 @@
                               input.ConsumeIntegralInRange(0, 400));
     };
     for (int step = 0; step < 200 && input.remaining_bytes() > 0; ++step) {
+        // Set by a step that finds nothing to do and leaves the table, the model and the
+        // buffers alone.
+        bool idle = false;
         switch (input.ConsumeIntegralInRange(0, 11)) {
             case 0: {
                 auto [c, r] = pickCell();
@@ -57,6 +60,7 @@
             }
             case 1: {  // a view into an input buffer, as the readers store fields
                 if (buffers.empty()) {
+                    idle = true;
                     break;
                 }
                 const SharedBytes& b =
@@ -135,6 +139,7 @@
             }
             case 10: {  // a text longer than a cell reference's length field
                 if (longCells >= 2) {
+                    idle = true;
                     break;
                 }
                 ++longCells;
@@ -160,9 +165,14 @@
             }
         }
         Check(table->rowCount() == rows && table->colCount() == cols, "the counts");
-        for (const auto& [at, text] : cells) {
-            Check(table->cell(at.first, at.second) == text, "a cell's text", at.first, at.second);
-            Check(table->storedRows(at.first) > at.second, "storedRows", at.first, at.second);
+        // After an idle step everything is as the last comparison saw it, so the texts, some of
+        // them 16 MiB long, are not read again.
+        if (!idle) {
+            for (const auto& [at, text] : cells) {
+                Check(table->cell(at.first, at.second) == text, "a cell's text", at.first,
+                      at.second);
+                Check(table->storedRows(at.first) > at.second, "storedRows", at.first, at.second);
+            }
         }
         auto [c, r] = pickCell();
         if (cells.find({c, r}) == cells.end()) {
